The statistics test checks the figures of a record only with a single frame in it. So nothing here pins down how several frames combine: how their throughputs average, whether the slowest interval and the fullest buffer come from the right frame, whether one frame's buffer level leaks into the next, or how overflows are counted. Add worked examples with several frames, including enough of them to reach the grouped aggregates, and with ranges that hold some of the frames, none or all of them. The existing checks must stay as strict as they are.

The check in `figures()` evaluates 0–1000 µs, and its comment says that this range holds the frame, in the singular. It then compares `avgThroughput`, `minThroughput`, `maxBufferLevel` and `bufferOverflowCount` with the row. Right after that it takes `data.frameList[0]` and nothing else. With one frame, a sum, a mean, a maximum and a last value are all the same number, so this test cannot tell a correct combination of frames from a wrong one.

Real measurements hold many frames, and `FrameList` exists to combine them: `RangeFigures` adds up throughputs and overflows and merges the extremes, and `FigureTree` keeps such sums for groups of 16 frames and more. A fault in that combining would show up in the figures that users read, so it deserves examples that a person can verify by hand.

I want only two kinds of frame, so that every expected value can be derived in the head. The fast one has ticks 0, 1000 and 3000. A tick is 4 ns, so its three blocks of 4096 bytes take 12 µs, which is 1024 MB/s, and its slower interval runs at 512 MB/s. The slow one has ticks 0, 2000 and 6000, exactly twice those times, so it gives 512 MB/s overall and 256 MB/s at its slowest. Doubling also keeps the doubles exact, which matters because the tuples are compared with plain equality.

At a required 1000 MB/s, the buffer of the fast frame first stays empty, because 4000 bytes are owed and 4096 arrive, and then rises to 3904 bytes. The slow frame adds 3904 and then 11904 bytes, so it reaches 15808. Buffers of 7808 and 31616 bytes are twice these peaks and make the highest level 50 percent. I avoid a buffer that is exactly as large as a peak, since whether that counts as an overflow is a separate question that these examples need not settle.

The example with one fast and one slow frame and a buffer of 31616 bytes should give an average of 768, a slowest interval of 256, a level of 50 percent and no overflow. The average is the mean of the two frame throughputs. Dividing all bytes by all frame time would give about 683 instead, so the example separates the two definitions. `RangeFigures` keeps a sum of throughputs, which fits the mean. The same pair in reverse order has to give the same four figures, which catches code that simply keeps the last frame's values.

Two fast frames with a buffer of 7808 bytes test whether the occupancy starts afresh. The single-frame check gives 50 percent for this frame and buffer, and it would go on passing if the level leaked from frame to frame. With two frames, a leak would start the second one at 3904 bytes and end it at 7712, nearly 99 percent, while the right answer is still 50. For the overflow count, one example has only the slow frame overflow, and another has four frames that all do. The expected counts of 1 and 4 say that a frame counts once, however long it stays full.

These lists are too short for a group of 16 frames. Writing long lists by hand would be unreadable, so I run each row once as it stands and once repeated twenty times. Repetition changes neither the mean nor the extremes, and it multiplies the overflows by twenty. Even the rows with two frames then hold 40, enough for complete groups. The frames start 100 µs apart and the slow one lasts 24 µs, so they do not overlap, and the range ends after the last of them.

The other gap is a range that covers part of a record. The end of `extremeRanges()` only asks whether a frame is found, not which figures come out. I want a fast frame at 0 and a slow one an hour later, with a buffer of 7808 bytes. The range around the first has to give 1024, 512, 50 and 0, and the one around the second 512, 256, 100 and 1. A range in the middle of the pause finds nothing, and the whole span gives 768, 256, 100 and 1. The hour is deliberate: `calculateStats()` works with margins around the range, and I do not want the examples to depend on their exact size.

I considered turning the rows of `figures()` into lists of frames instead. That would mean either dropping its comparison with `frameFigures()` for the single frame or folding several `FrameFigures` by hand, and the fold would repeat the logic under test. Separate slots leave that comparison alone. Only the reading of the four result fields moves into a small helper, `recordFigures()`, which returns the same tuple as before, so the check in `figures()` loses nothing.

I leave out mixtures of ordinary frames with frames that take no time. Their throughput is infinite, and how they should weigh in an average is a matter of definition that I would rather not fix in passing. No program code has to change. `<tuple>` and `<vector>` are now named directly in the new helpers, so I include them here, and the opening comment should mention several frames and ranges.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures: worked examples and edges.
+// Figures of one frame, of several and of ranges among them: worked examples and edges.
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <QtTest/QtTest>
 
@@ -12,6 +14,20 @@
 // Expected average when no throughput can be computed, as in the single-block and standing-tick
 // rows.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// At 1000 MB/s required: 1024 MB/s, at its slowest 512, and up to 3904 bytes in the buffer.
+const std::vector<quint64> fastFrame{0, 1000, 3000};
+// Twice the times: 512 MB/s, at its slowest 256, and up to 15808 bytes in the buffer.
+const std::vector<quint64> slowFrame{0, 2000, 6000};
+
+// Average, slowest, highest level, overflows.
+using Figures = std::tuple<double, double, double, quint64>;
+
+// What calculateStats() has left in the record.
+Figures recordFigures(const CxCameraLineData& data)
+{
+    return {data.avgThroughput, data.minThroughput, data.maxBufferLevel, quint64(data.bufferOverflowCount)};
+}
 
 } // namespace
 
@@ -58,9 +74,7 @@
             // the frame.
             QVERIFY(data.calculateStats(nullptr, nullptr, nullptr, 0, 1000, 0));
             const auto expected = std::tuple(average, slowest, highest, overflows);
-            QCOMPARE(std::tuple(data.avgThroughput, data.minThroughput, data.maxBufferLevel,
-                                quint64(data.bufferOverflowCount)),
-                     expected);
+            QCOMPARE(recordFigures(data), expected);
             const EvaluationSettings settings = data.evaluationSettings();
             const FrameRecord& record = *data.frameList[0];
             // The per-frame figures, made from aggregates with the same settings, must match the
@@ -70,6 +84,34 @@
             QCOMPARE(std::tuple(frame.throughput.value_or(inf), frame.minThroughput.value_or(DBL_MAX),
                                 frame.maxBufferLevel.value_or(0.0), quint64(frame.overflow)),
                      expected);
+        }
+    }
+
+    void severalFrames()
+    {
+        // frames, buffer size, average, slowest, highest level, overflows
+        const Rows<std::vector<std::vector<quint64>>, int, double, double, double, quint64> rows{
+            {{fastFrame, slowFrame}, 31616, 768.0, 256.0, 50.0, 0},
+            {{slowFrame, fastFrame}, 31616, 768.0, 256.0, 50.0, 0}, // in any order
+            {{fastFrame, fastFrame}, 7808, 1024.0, 512.0, 50.0, 0}, // each starts with an empty buffer
+            {{fastFrame, slowFrame}, 7808, 768.0, 256.0, 100.0, 1}, // only the slow one overflows
+            {{fastFrame, slowFrame, slowFrame, fastFrame}, 1000, 768.0, 256.0, 100.0, 4}};
+        for (const auto& [frames, bufferSize, average, slowest, highest, overflows] : rows) {
+            // Twenty times over, the frames fill groups of 16, and of the figures only the overflows grow.
+            for (const quint64 times : {1, 20}) {
+                CxCameraLineData data;
+                data.requiredThroughput = 1000;
+                data.cameraBufferSize = bufferSize;
+                qint64 startUs = 0;
+                for (quint64 i = 0; i < times; ++i) {
+                    for (const std::vector<quint64>& ticks : frames) {
+                        appendFrame(data, startUs, ticks);
+                        startUs += 100;
+                    }
+                }
+                QVERIFY(data.calculateStats(nullptr, nullptr, nullptr, 0, startUs, 0));
+                QCOMPARE(recordFigures(data), Figures(average, slowest, highest, overflows * times));
+            }
         }
     }
 
@@ -88,6 +130,24 @@
         data.avgFrameTime = 1e300; // the margin: beyond all integers
         QVERIFY(data.calculateStats(nullptr, nullptr, nullptr, 100'000, 101'000, 0));
     }
+
+    void rangesAmongFrames()
+    {
+        CxCameraLineData data;
+        data.requiredThroughput = 1000;
+        data.cameraBufferSize = 7808;
+        const qint64 hourUs = 3'600'000'000; // far beyond any margin
+        appendFrame(data, 0, fastFrame);
+        appendFrame(data, hourUs, slowFrame);
+        QVERIFY(data.calculateStats(nullptr, nullptr, nullptr, 0, 1000, 0));
+        QCOMPARE(recordFigures(data), Figures(1024.0, 512.0, 50.0, 0));
+        // In the pause between them there is nothing.
+        QVERIFY(!data.calculateStats(nullptr, nullptr, nullptr, hourUs / 2, hourUs / 2 + 1000, 0));
+        QVERIFY(data.calculateStats(nullptr, nullptr, nullptr, hourUs, hourUs + 1000, 0));
+        QCOMPARE(recordFigures(data), Figures(512.0, 256.0, 100.0, 1));
+        QVERIFY(data.calculateStats(nullptr, nullptr, nullptr, 0, hourUs + 1000, 0));
+        QCOMPARE(recordFigures(data), Figures(768.0, 256.0, 100.0, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
